In the version description, FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype can only be written as bare numbers. The author has to look up that 0x40004 means VOS_NT_WINDOWS32, and a wrong digit gives a valid but false version block.

Accept the standard Windows names (VS_FF_*, VS_FFI_FILEFLAGSMASK, VOS_*, VFT_*, VFT2_*) for these values. The two flag fields should also take several names or numbers joined with "|". Plain numbers must keep working. A misspelt name, or one from another field's set, must be refused with a message giving the field and the text.

The five numeric entries of the [fixed] section, FileFlagsMask, FileFlags, FileOS, FileType and FileSubtype, all go through the same call today: parseNumber(value, 0xFFFFFFFF). The upper bound is the whole 32-bit range, so any number that fits is accepted for any of the five fields. Nothing in these branches knows what a value means.

That is a poor fit for these fields, because their values are enumerations and bit sets that Windows defines by name. Somebody who writes a description starts from VOS_NT_WINDOWS32 or VFT_DLL, looks up the number and types it in. If they write 0x4004 where they mean 0x40004, the parser takes it without complaint, and the mistake ends up in the version block. Reviewers have the same problem in reverse, since a bare 0x2 does not say whether it is a DLL or a prerelease flag.

So I want the parser to accept the names themselves. The names are ordinary platform constants from winver.h, and the obvious source for them would be that header. I do not want to include it, because the header of this module says the build runs this code as a host tool in plain C++, and the host need not be Windows. A small set of tables in the anonymous namespace keeps the file portable. These values are part of a published binary layout, so the copies should not go stale.

I use one table per kind of value rather than a single large one. With a single table, FileOS = VFT_DLL would quietly store 2, which is exactly the sort of mistake the names are meant to catch. With fileFlagNames, fileOSNames, fileTypeNames and fileSubtypeNames kept apart, a name is looked up only where it belongs, and a name from another set is refused like a misspelt one.

FileSubtype has a wrinkle, because its numbers overlap. VFT2_DRV_PRINTER and VFT2_FONT_RASTER are both 1, and FileType decides which meaning applies. The lookup goes from name to number only, so two names with one value do no harm. I do not tie the subtype to the type here. The two entries can come in either order, and bare numbers carry no such information, so a cross-check would be a new rule rather than a new spelling.

The flag fields need one thing more, because a build is often both a debug and a prerelease build. parseFlags splits the text at each "|", trims the piece, reads it and combines the results with a bitwise OR. It reads numbers as well as names, so VS_FF_DEBUG | 0x20 is fine, and a text without any "|" is simply one piece. FileFlagsMask and FileFlags share the table, which also holds VS_FFI_FILEFLAGSMASK with the value 0x3F. That name is meant for the mask, but FileFlags accepts it too and then sets all six flags. I can live with that, because the name states plainly what it covers.

I considered allowing "|" for all five fields, since that would need only one function. For the enumerations it would be wrong: VFT_APP | VFT_DLL would come out as 1 | 2, which is 3, and 3 is VFT_DRV. FileOS looks more like a combination, but its high half is an enumeration as well, and the usual pairs have their own names, such as VOS_NT_WINDOWS32. These three fields therefore take exactly one name or number.

Numbers have to keep working exactly as they do, since existing descriptions use them. parseNamed tries the table first, and no number can match an entry there because every entry starts with a letter. A text that does not begin with a letter or an underscore then goes to parseNumber with the same 0xFFFFFFFF bound as today. An empty value takes that route too, as does the empty piece after a trailing "|", and parseNumber refuses both.

A text that begins with a letter or an underscore but is not in the table gets its own message. Handing it to parseNumber would still throw, but a complaint about a number does not help somebody who has misspelt a name. The new message gives the field and the text. It is a std::runtime_error thrown inside the loop, so it is rethrown with the "line N: ..." prefix that the comment on parseDescription describes. The tests expect std::runtime_error from bad descriptions, and that type stays the same.

Take FileOS = VOS_NT_WINDOWS32 as an example. At present the value goes straight to parseNumber, which cannot read it as a number, so the description is rejected. With the table, parseNamed finds the entry and d.fileOS becomes 0x00040004, the same value that FileOS = 0x40004 gives both now and afterwards. A slip such as VOS_NT_WINDOW32 is still rejected, but the message now reads unknown FileOS name "VOS_NT_WINDOW32" after the line number.

For the flags, take FileFlags = VS_FF_DEBUG | VS_FF_PRERELEASE. Today the whole text is passed to parseNumber as one piece and fails. Afterwards the pieces are VS_FF_DEBUG and VS_FF_PRERELEASE, worth 0x01 and 0x02, and d.fileFlags becomes 0x03. FileFlags = 1 | 2, which also fails today, gives the same 0x03. That is a small widening of what is accepted, and I think it is the natural reading of the text.

Matching is case-sensitive and exact. The names are C macros with a single correct spelling, and accepting vft_dll would let descriptions drift away from what people search for. Linear search is enough, because the longest table has sixteen entries and a description usually sets each field once.

Only parsing changes. Description keeps its plain integers, so whatever consumes it receives a number whichever spelling was used. This also means that no declaration in the header has to move. The comment on parseDescription should mention the names, since that is where a reader looks for the accepted syntax.

A test should pin down that a description written with names yields the same field values as one written with numbers, including a flag combination with spaces around the "|". It should also check the refusals: a misspelt name, VFT_DLL given for FileOS, VFT_APP | VFT_DLL given for FileType, and a flag list that ends in "|". One case for VS_FFI_FILEFLAGSMASK giving 0x3F, and one for each of the two subtype names worth 1, would guard the less obvious table entries.

@@ -6,10 +6,80 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lsg::versionblock {
 
 namespace {
+
+// A Windows constant that a description may use in place of its number. The values are copied from
+// winver.h, because this code also has to build on hosts without that header. Each kind of value
+// has its own table, so a name is known only to the fields it is meant for.
+struct NamedValue {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// Single bits for FileFlags and FileFlagsMask, and the mask that covers all of them.
+constexpr NamedValue fileFlagNames[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+    {"VS_FFI_FILEFLAGSMASK", 0x3F},
+};
+
+// The high half names the operating system and the low half the windowing system on it.
+constexpr NamedValue fileOSNames[] = {
+    {"VOS_UNKNOWN", 0x00000000},
+    {"VOS_DOS", 0x00010000},
+    {"VOS_OS216", 0x00020000},
+    {"VOS_OS232", 0x00030000},
+    {"VOS_NT", 0x00040000},
+    {"VOS_WINCE", 0x00050000},
+    {"VOS__BASE", 0x00000000},
+    {"VOS__WINDOWS16", 0x00000001},
+    {"VOS__PM16", 0x00000002},
+    {"VOS__PM32", 0x00000003},
+    {"VOS__WINDOWS32", 0x00000004},
+    {"VOS_DOS_WINDOWS16", 0x00010001},
+    {"VOS_DOS_WINDOWS32", 0x00010004},
+    {"VOS_OS216_PM16", 0x00020002},
+    {"VOS_OS232_PM32", 0x00030003},
+    {"VOS_NT_WINDOWS32", 0x00040004},
+};
+
+constexpr NamedValue fileTypeNames[] = {
+    {"VFT_UNKNOWN", 0},
+    {"VFT_APP", 1},
+    {"VFT_DLL", 2},
+    {"VFT_DRV", 3},
+    {"VFT_FONT", 4},
+    {"VFT_VXD", 5},
+    {"VFT_STATIC_LIB", 7},
+};
+
+// Driver and font subtypes share their numbers; the file type tells which of them is meant.
+constexpr NamedValue fileSubtypeNames[] = {
+    {"VFT2_UNKNOWN", 0},
+    {"VFT2_DRV_PRINTER", 1},
+    {"VFT2_DRV_KEYBOARD", 2},
+    {"VFT2_DRV_LANGUAGE", 3},
+    {"VFT2_DRV_DISPLAY", 4},
+    {"VFT2_DRV_MOUSE", 5},
+    {"VFT2_DRV_NETWORK", 6},
+    {"VFT2_DRV_SYSTEM", 7},
+    {"VFT2_DRV_INSTALLABLE", 8},
+    {"VFT2_DRV_SOUND", 9},
+    {"VFT2_DRV_COMM", 10},
+    {"VFT2_DRV_INPUTMETHOD", 11},
+    {"VFT2_DRV_VERSIONED_PRINTER", 12},
+    {"VFT2_FONT_RASTER", 1},
+    {"VFT2_FONT_VECTOR", 2},
+    {"VFT2_FONT_TRUETYPE", 3},
+};
 
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CRLF reads like one
 // ending in LF: "  1.0 \r" becomes "1.0". Text made only of these characters gives an empty
@@ -41,6 +111,48 @@
         throw std::runtime_error("not a number in range: \"" + text + "\"");
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// True if the text begins with a letter or an underscore, as a constant does and a number does not.
+bool startsLikeName(const std::string& text) {
+    if (text.empty()) {
+        return false;
+    }
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Reads exactly one value, given as a name from the table or as a number: with fileTypeNames, both
+// "VFT_DLL" and "0x2" give 2. Names must match in case. An unknown name throws with the field it
+// was given for; text that cannot be a name, such as "" or "12a", is left to parseNumber to refuse.
+template <std::size_t N>
+std::uint32_t parseNamed(const std::string& text, const std::string& field,
+                         const NamedValue (&names)[N]) {
+    for (const NamedValue& named : names) {
+        if (text == named.name) {
+            return named.value;
+        }
+    }
+    if (startsLikeName(text)) {
+        throw std::runtime_error("unknown " + field + " name \"" + text + "\"");
+    }
+    return parseNumber(text, 0xFFFFFFFF);
+}
+
+// Reads flags joined with '|', each a name or a number, so "VS_FF_DEBUG | 0x20" gives 0x21. An
+// empty piece, as in "VS_FF_DEBUG |", throws.
+std::uint32_t parseFlags(const std::string& text, const std::string& field) {
+    std::uint32_t flags = 0;
+    std::size_t start = 0;
+    while (true) {
+        const auto bar = text.find('|', start);
+        // When no bar is left, bar - start is huge and substr takes the rest of the text.
+        flags |= parseNamed(trim(text.substr(start, bar - start)), field, fileFlagNames);
+        if (bar == std::string::npos) {
+            return flags;
+        }
+        start = bar + 1;
+    }
 }
 
 // UTF-8 to UTF-16 code units; a malformed sequence is an error, not a silent replacement.
@@ -232,6 +344,9 @@
 // translation or strings section. Every other line must be "name = value" inside a section. Any
 // error raised in the loop is rethrown as "line N: ..." with N counted from 1. Only one
 // translation is built, so a repeated Language or CodePage overwrites the earlier one.
+//
+// The fixed values other than the two versions may be numbers or the Windows names for them, as in
+// "FileOS = VOS_NT_WINDOWS32". FileFlagsMask and FileFlags also take several joined with '|'.
 Description parseDescription(const std::string& text) {
     Description d;
     std::istringstream in(text);
@@ -270,15 +385,15 @@
                 } else if (name == "ProductVersion") {
                     d.productVersion = parseVersion(value);
                 } else if (name == "FileFlagsMask") {
-                    d.fileFlagsMask = parseNumber(value, 0xFFFFFFFF);
+                    d.fileFlagsMask = parseFlags(value, name);
                 } else if (name == "FileFlags") {
-                    d.fileFlags = parseNumber(value, 0xFFFFFFFF);
+                    d.fileFlags = parseFlags(value, name);
                 } else if (name == "FileOS") {
-                    d.fileOS = parseNumber(value, 0xFFFFFFFF);
+                    d.fileOS = parseNamed(value, name, fileOSNames);
                 } else if (name == "FileType") {
-                    d.fileType = parseNumber(value, 0xFFFFFFFF);
+                    d.fileType = parseNamed(value, name, fileTypeNames);
                 } else if (name == "FileSubtype") {
-                    d.fileSubtype = parseNumber(value, 0xFFFFFFFF);
+                    d.fileSubtype = parseNamed(value, name, fileSubtypeNames);
                 } else {
                     throw std::runtime_error("unknown fixed value " + name);
                 }
